UploadFirmware reads the firmware image from the device link while it runs, one piece at a time, on the upload's own thread. LoadFirmwareImage, SetFirmwareImage and ClearFirmwareImage rewrite that same buffer without any coordination. An image loaded or cleared during an upload therefore ends up in the remaining pages, and the device receives a mixture that each page request still reports as good. An upload that has begun should write one consistent image from its first page to its last. An image loaded meanwhile should count from the next upload on. Requests, pauses, progress and results should otherwise stay as they are.

The image lives in one place, `FirmwareImage` and `FirmwareSize` in the device link, and two sides use it. `SetFirmwareImage` and `ClearFirmwareImage` write it, and `LoadFirmwareImage` goes through them. The upload reads it. `TFirmwareUploadThread` exists so that the window keeps answering during an upload, so the two sides can be on different threads.

The reading side spreads its access over the whole upload. `UploadFirmware` takes `FirmwareSize` only after it has sent `cmdBeginProgramming` and paused. `WriteFirmwarePage` then hands `SendRequest` a pointer straight into `link.FirmwareImage` for every chunk, with a 50 ms pause after each load. Whatever the buffer holds at that moment is what goes over the wire.

The writing side first zeroes the buffer, then sets the size to 0, then copies the new bytes. Nothing holds these steps together. A reader in between can see zeroes, a size of 0 or a partly copied image. `LoadFirmwareImage` is called from both the update form and the main window's session code. Whether either call can happen during an upload today still has to be checked, but nothing in this code prevents it.

A 1024-byte image shows the effect. `kFirmwarePage` is 512, so `pages` is 2 and page 1 goes first, from offset 512. If `ClearFirmwareImage` runs after page 1 is programmed, page 0 is loaded from a zeroed buffer. Those loads are perfectly good transfers, and the program request answers 0 like any other, so the page counts as written. The flash now holds page 1 of the image and zeroes in page 0. If another image is loaded instead, page 0 comes from the new image and page 1 from the old one.

The cure is to take the image once, before the device is touched, and to write every page from that copy. `CopyFirmwarePages` returns the image as a vector of whole pages, and `UploadFirmware` calls it as its first action. In the same example the vector has 1024 bytes, `pages` is again 2, and page 0 comes from the copy, whatever happens to the link's buffer after page 1.

A copy alone is not enough, because a load could run while the copy is being made. I therefore add `imageLock`, which the writers and the copy take. The copy then holds either the whole previous image or the whole new one, together with the matching size. The branch of `LoadFirmwareImage` for a device without a carried image takes the lock too, because it clears the bytes and the size in two statements that belong together.

The lock is a `std::recursive_mutex` because `SetFirmwareImage` calls `ClearFirmwareImage`, and both have to hold it when called on their own. The link already uses that type for its `requestLock`. I do not reuse `requestLock`, since it serialises transfers, and loading an image would then wait for an unrelated request. A member of the link would also be a reasonable home, but the lock concerns only these functions, so a file-local object does the job and leaves the header alone.

The simplest alternative is to hold the lock for the whole upload and keep reading the link. That would block a main-thread call to `LoadFirmwareImage` until the last page is through, which defeats the purpose of the upload thread. Locking around each chunk is no better: every chunk would be consistent in itself, but the pages could still come from different images.

Writing from a copy means that the page code has to accept its bytes from outside. `WriteFirmwarePage` is called by tests with only an offset and page numbers, so its signature and meaning stay. I split its body into `LoadPage`, which takes a pointer to the page's bytes, and `ProgramPage`, which needs only the offset. `WriteFirmwarePage` copies its one page under the lock and runs both steps, while `UploadFirmware` runs them on its own copy. The remark about the boot loader keeping the loaded page moves to `ProgramPage`, where the repeated requests are.

The requests do not change. `LoadPage` sends the same chunk size with the same slot value, checks the same byte count and status, and reports the same progress position. The offset passed to `cmdProgramPage` is still the page number times `kFirmwarePage`. A false from either step still leads to `Stopped` or `PageFailed` through `UploadStopped`, exactly as a false from `WriteFirmwarePage` does now.

An image that does not fill its last page needs care. With 1000 bytes the present expression rounds up to 2 pages, and the last 24 bytes come from the part of the buffer that `SetFirmwareImage` has zeroed. `CopyFirmwarePages` uses the same rounding and copies 1024 bytes from the buffer, so those 24 bytes are still the zeroes. Copying only `FirmwareSize` bytes would make the last load read past the end of the vector. With a size of 0 the vector is empty and the loop does not run, as now.

The only difference a caller can notice is timing. The size and bytes are taken at the start of `UploadFirmware`, not after the erase request and during the pages, so an image set after that point waits for the next upload. A load may also wait briefly while a copy is made. The lock is never held across a transfer, a pause or a callback, so it cannot tie up the upload or the window.

A test can pin this without a second thread. It sets a 1024-byte image, starts `UploadFirmware` with a progress callback that calls `SetFirmwareImage` with different bytes once the first page has been loaded, and compares the data sent in the load requests with the first image. It should do the same with `ClearFirmwareImage`, and then run another upload to see that the newly set image is used. A direct `WriteFirmwarePage` call after `SetFirmwareImage` should still send the current image's page.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
+#include <vector>
 
 static void InitDeviceResources() {
     Q_INIT_RESOURCE(device);
@@ -19,12 +22,23 @@
     return dynamic_cast<usbkit::SimKit*>(&UsbKit()) != nullptr;
 }
 
+namespace {
+
+// Guards the image and its size in the device link: one thread may load them while an upload copies them on
+// its own. Re-entrant, since SetFirmwareImage clears through ClearFirmwareImage. Never held across a transfer,
+// a pause or a callback.
+std::recursive_mutex imageLock;
+
+} // namespace
+
 void ClearFirmwareImage() {
+    const std::scoped_lock lock(imageLock);
     auto& image = DeviceLink().FirmwareImage;
     std::fill(image.begin(), image.begin() + 65535, 0);
 }
 
 std::optional<FirmwareImageInfo> SetFirmwareImage(const uint8_t* bytes, uint32_t size) {
+    const std::scoped_lock lock(imageLock);
     TRDeviceLink& link = DeviceLink();
     ClearFirmwareImage();
     link.FirmwareSize = 0;
@@ -36,6 +50,7 @@
 
 std::optional<FirmwareImageInfo> LoadFirmwareImage() {
     if (!FirmwareImageCarried()) {
+        const std::scoped_lock lock(imageLock);
         ClearFirmwareImage();
         DeviceLink().FirmwareSize = 0;
         return std::nullopt;
@@ -63,18 +78,25 @@
     return report.stop != nullptr && report.stop->IsSet();
 }
 
-} // namespace
+// The device link's image as it is now, in whole pages: the last one is filled up with the zeroes that follow
+// the image in its buffer.
+std::vector<uint8_t> CopyFirmwarePages() {
+    const std::scoped_lock lock(imageLock);
+    const TRDeviceLink& link = DeviceLink();
+    const uint32_t pages = (link.FirmwareSize + kFirmwarePage - 1) / kFirmwarePage;
+    const auto first = link.FirmwareImage.begin();
+    return std::vector<uint8_t>(first, first + pages * kFirmwarePage);
+}
 
-bool WriteFirmwarePage(uint16_t pageOffset, int pageNumber, int pages, const FirmwareUploadProgress& report) {
-    TRDeviceLink& link = DeviceLink();
+// Loads the kFirmwarePage bytes at `page` into the boot loader's buffer; false when a load failed or the
+// upload was stopped.
+bool LoadPage(const uint8_t* page, int pageNumber, int pages, const FirmwareUploadProgress& report) {
+    const TRDeviceLink& link = DeviceLink();
     constexpr int loads = static_cast<int>(kFirmwarePage / kRequestChunkBytes);
     const int maximum = pages * loads;
-    // The boot loader keeps the loaded page until the next load, so a failed program request is tried again
-    // without loading the page anew.
     for (int i = 0; i < loads; ++i) {
         const auto slot = static_cast<uint16_t>(kRequestChunkBytes * i);
-        const int32_t sent =
-            SendRequest(cmdLoadPage, link.FirmwareImage.data() + pageOffset + slot, kRequestChunkBytes, slot);
+        const int32_t sent = SendRequest(cmdLoadPage, page + slot, kRequestChunkBytes, slot);
         // A load that did not arrive leaves the previous page's bytes in the boot loader's buffer, which it
         // would program without a word: the page fails here.
         if (sent != static_cast<int32_t>(kRequestChunkBytes) ||
@@ -85,6 +107,13 @@
             report.progress(std::min(maximum, loads * (pages - 1 - pageNumber) + i + 1), maximum);
         if (!UploadPause(report, 50)) return false;
     }
+    return true;
+}
+
+// Programs the page loaded last. The boot loader keeps it until the next load, so a failed program request is
+// tried again without loading the page anew.
+bool ProgramPage(uint16_t pageOffset, const FirmwareUploadProgress& report) {
+    TRDeviceLink& link = DeviceLink();
     for (int attempt = 0; attempt < 5; ++attempt) {
         SendRequest(cmdProgramPage, nullptr, 0, pageOffset);
         const bool requested = link.LastWriteStatus == usbkit::kStatusSuccess;
@@ -101,7 +130,20 @@
     return false;
 }
 
+} // namespace
+
+bool WriteFirmwarePage(uint16_t pageOffset, int pageNumber, int pages, const FirmwareUploadProgress& report) {
+    std::array<uint8_t, kFirmwarePage> page{};
+    {
+        const std::scoped_lock lock(imageLock);
+        std::copy_n(DeviceLink().FirmwareImage.begin() + pageOffset, kFirmwarePage, page.begin());
+    }
+    return LoadPage(page.data(), pageNumber, pages, report) && ProgramPage(pageOffset, report);
+}
+
 FirmwareUploadResult UploadFirmware(const FirmwareUploadProgress& report) {
+    // Every page comes from this copy: an image loaded or cleared meanwhile counts from the next upload on.
+    const std::vector<uint8_t> image = CopyFirmwarePages();
     if (report.progress) report.progress(0, 1);
     if (Identify() != kIdBootLoader) {
         SwitchToBootLoader();
@@ -112,10 +154,12 @@
     SendRequest(cmdBeginProgramming);
     if (!UploadPause(report, 100)) return FirmwareUploadResult::Stopped;
     if (report.stage) report.stage(FirmwareUploadProgress::Stage::Writing);
-    const int pages = static_cast<int>((DeviceLink().FirmwareSize + kFirmwarePage - 1) / kFirmwarePage);
-    for (int page = pages - 1; page >= 0; --page)
-        if (!WriteFirmwarePage(static_cast<uint16_t>(page * kFirmwarePage), page, pages, report))
+    const int pages = static_cast<int>(image.size() / kFirmwarePage);
+    for (int page = pages - 1; page >= 0; --page) {
+        const auto pageOffset = static_cast<uint16_t>(page * kFirmwarePage);
+        if (!LoadPage(image.data() + pageOffset, page, pages, report) || !ProgramPage(pageOffset, report))
             return UploadStopped(report) ? FirmwareUploadResult::Stopped : FirmwareUploadResult::PageFailed;
+    }
     SendRequest(cmdBootLoader); // in the boot loader: start the application
     // The boot loader starts only an application it finds sound; one that stays has not been written whole.
     // The device is given as long to leave as it was given to enter.
